The Windows shortcut tests read back the target and the working directory of a shortcut, but not its description. CriarAtalho promises that the executable's name describes the shortcut, so a missing, stale or garbled description passes unnoticed today. The tests should check the description wherever they check the target, and also for an executable name with accents. They should also confirm that a later run replaces the shortcut of an earlier one, and that each run adds no file to the desktop besides the shortcut, since a leftover there would be in plain sight of the user.

The struct Lido carries what the tests learn from a shortcut, and today it has two fields, destino and trabalho. LerAtalho fills them from the shell link object and releases its interfaces without asking for the description. The tests can therefore compare the target and the working directory, but they have nothing to compare a description with. The contract of CriarAtalho is wider than that: it says that the shortcut is described by `executavel`.

The replacement case shows the gap with concrete values. Its checks expect a destino of C:\novo\b.exe and a trabalho of C:\novo. If the shortcut had those two values but a stale description such as a.exe, or no description at all, every present check would still hold. With the new field, the same shortcut gives a.exe or an empty text where b.exe is expected, and the test fails on precisely the property that is wrong.

I extend LerAtalho instead of writing a second reader for the description. The link is already loaded there, the buffer texto is at hand, and Estreito already turns its content into UTF-8. The new call follows the pattern of the one for the working directory: clear the first unit of the buffer, expect success from the getter, then store the converted text. Clearing matters because a getter that fails without writing would otherwise leave the working directory in the buffer, and the failure output would then show a misleading description.

The size MAX_PATH is enough for this field as the tests use it. The description is expected to be an executable's file name, and the names in these tests are short. A larger buffer for descriptions in general would serve no case here, so I keep the one that exists.

The loop over the table of shortcuts gets one more comparison, between lido.descricao and c.executavel. This is useful beyond a single shortcut because ReferenciasAtalho holds references to the last shell link object, which each call replaces. A mistake in that replacement could let the text of one shortcut reach the next. Comparing the description of each entry with its own executable would reveal it.

Accents deserve their own case. The description is a separate string in the link, so a correct target does not prove that the description went through the same conversion. I use an executable called "Câmera e visão.exe" in C:\Instalação and expect the target, the working directory and the description to come back with the same characters. If only the description were converted wrongly, the target check would pass and the description check would fail, which points straight at the fault.

The remaining need concerns the desktop folder itself. The shortcut is documented as written through a file created beside it and then renamed over the old one, so a finished run should leave no such file behind. Reading the shortcut cannot show this, because the shortcut may be perfect while a stray file lies next to it. The test has to look at the folder, and a small helper, NomesEm, returns the names of its entries as a set.

I compare the whole set of names instead of searching for a pattern of temporary names. The tests should not depend on how the intermediate file is called, and a guessed pattern would silently stop matching if the naming changed. The set is taken before the first run, the shortcut's name is inserted, and the result must equal the folder's content after each run. Files that already lie on the desktop are in both sets, so they do no harm. The cost is that another process that creates or deletes a desktop file in that moment would make the test fail; I accept this, because the interval is short. I keep the names as UTF-8 strings, since a failed comparison then prints readable text.

That test makes the same shortcut twice, for a.exe and then for b.exe, each time with its own ReferenciasAtalho that is destroyed before the folder is read. This models two separate runs of the program, where the second finds the file of the first. After the first pass the shortcut must point to C:\teste\a.exe and be described by a.exe; after the second, both values must name b.exe. The set of names must be the same both times, because the second run replaces an entry and adds none.

An old "Teste Sobras.lnk" from an interrupted run of the tests could blur the starting state, so the test removes it before it reads the folder. Each new test also removes its shortcut at the end, as the replacement case does. The existing comparisons of destino and trabalho stay as they are, and the only new header is <set>. What CriarAtalho does is not touched; the tests only ask for more of what it already promises.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "Atalhos.h"
@@ -24,6 +25,7 @@
 struct Lido {
   std::string destino;
   std::string trabalho;
+  std::string descricao;
 };
 
 Lido LerAtalho(const fs::path& arquivo) {
@@ -41,10 +43,22 @@
     texto[0] = L'\0';
     EXPECT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(texto, MAX_PATH));
     lido.trabalho = Estreito(texto);
+    texto[0] = L'\0';
+    EXPECT_HRESULT_SUCCEEDED(link->GetDescription(texto, MAX_PATH));
+    lido.descricao = Estreito(texto);
     persistente->Release();
   }
   link->Release();
   return lido;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> NomesEm(const std::string& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& entrada : fs::directory_iterator(CaminhoDeUtf8(pasta))) {
+    nomes.insert(Utf8DeCaminho(entrada.path().filename()));
+  }
+  return nomes;
 }
 
 class AtalhosWindows : public ::testing::Test {
@@ -78,6 +92,7 @@
     const Lido lido = LerAtalho(arquivo);
     EXPECT_EQ(lido.destino, c.diretorio + "\\" + c.executavel);
     EXPECT_EQ(lido.trabalho, c.diretorio);
+    EXPECT_EQ(lido.descricao, c.executavel);
     fs::remove(arquivo);
   }
 }
@@ -95,6 +110,47 @@
   const Lido lido = LerAtalho(arquivo);
   EXPECT_EQ(lido.destino, "C:\\novo\\b.exe");
   EXPECT_EQ(lido.trabalho, "C:\\novo");
+  EXPECT_EQ(lido.descricao, "b.exe");
+  fs::remove(arquivo);
+}
+
+// The description keeps the accents of the executable's name, as the target does.
+TEST_F(AtalhosWindows, DescricaoComAcentos) {
+  const std::string desktop = PastaDesktop();
+  ASSERT_FALSE(desktop.empty());
+  {
+    ReferenciasAtalho referencias;
+    CriarAtalho(referencias, "C:\\Instalação", "Câmera e visão.exe", "Teste Descrição.lnk");
+  }
+  const fs::path arquivo = CaminhoDeUtf8(desktop + "\\Teste Descrição.lnk");
+  ASSERT_TRUE(fs::is_regular_file(arquivo));
+  const Lido lido = LerAtalho(arquivo);
+  EXPECT_EQ(lido.destino, "C:\\Instalação\\Câmera e visão.exe");
+  EXPECT_EQ(lido.trabalho, "C:\\Instalação");
+  EXPECT_EQ(lido.descricao, "Câmera e visão.exe");
+  fs::remove(arquivo);
+}
+
+// A later run replaces the shortcut of an earlier one; neither leaves another file beside it.
+TEST_F(AtalhosWindows, CadaExecucaoDeixaSoOAtalho) {
+  const std::string desktop = PastaDesktop();
+  ASSERT_FALSE(desktop.empty());
+  const std::string atalho = "Teste Sobras.lnk";
+  const fs::path arquivo = CaminhoDeUtf8(desktop + "\\" + atalho);
+  fs::remove(arquivo);
+  std::set<std::string> esperados = NomesEm(desktop);
+  esperados.insert(atalho);
+  for (const char* executavel : {"a.exe", "b.exe"}) {
+    SCOPED_TRACE(executavel);
+    {
+      ReferenciasAtalho referencias;
+      CriarAtalho(referencias, "C:\\teste", executavel, atalho);
+    }
+    EXPECT_EQ(NomesEm(desktop), esperados);
+    const Lido lido = LerAtalho(arquivo);
+    EXPECT_EQ(lido.destino, std::string("C:\\teste\\") + executavel);
+    EXPECT_EQ(lido.descricao, executavel);
+  }
   fs::remove(arquivo);
 }
 
